The start-up path tests compare the directory of each source row and the typed preview only when every given path exists and the read is not recursive. A recursive open, and an open where one path is missing, are checked by row names or selection alone. A row filed under the wrong directory would therefore pass, although a rename depends on it. Please hold both situations to the directory and preview checks too, and check that the missing-path box names the missing path. Please also cover a single file, and two directories given whole.

The table-driven test opensWhatItIsGiven already looks at the right things after openpaths(): the listed rows, the selected rows, the directory of each row, the tree's current folder and the preview. The other two places that open something are weaker. After a recursive open, the test compares the row names and the selected names, and then it ends. After an open with gone.txt beside b/z.txt, it compares the number of boxes and the selected rows, and that is all.

The missing piece that matters most is the directory. A source row shows only a bare name, and entryDirectories holds the directory that belongs to it, in row order. In a flat read, all rows of one group share a directory, so a mistake there has little room to hide. In a recursive read, the first row comes from a/sub/ and the next three come from a/, which is exactly where a wrong association could slip in.

Take the recursive example with its values. The paths are a and b/z.txt, and the listed rows are deeper.txt, w.txt, x.mp3, y.mp3, v.txt and z.txt. Suppose deeper.txt were recorded under a/ instead of a/sub/. The present lines compare only names and selection, so they pass. With the directories compared, the expected list is a/sub/, a/, a/, a/, b/, b/, and the first element differs, so the test fails at the right spot.

The cause of the gap is partly mechanical. The loop that cuts the temporary directory off each entry stands inline in opensWhatItIsGiven, and so does the loop that turns the selected names into upper case. Checking the same things elsewhere means copying both loops. I prefer to give each a small helper: rowDirectories() and previewOf() as members, because they need the window and the temporary directory, and upper() as a free function beside rows(), because it needs only its argument.

I could instead fold the recursive and missing cases into the data table with extra columns. That would also subject them to the check on the tree's current folder, which computes its expectation from the first given path. With gone.txt given first, that expectation would be a folder that does not exist, so the shared body would need exceptions. Keeping the two tests separate and letting them share helpers is simpler, and each test keeps its own explanation.

The helpers return lists and do not compare anything themselves. QCOMPARE returns from the function it stands in, so a comparison inside a helper would leave only the helper, and the calling test would run on after a failure. With lists returned, each QCOMPARE stays in the test body, and a failure is reported at the line of the case that caused it.

previewOf() sets the edit text of ControlString and reads TargetList straight afterwards. That is the sequence opensWhatItIsGiven uses now, so it assumes nothing new about when the preview is refreshed. It does leave the control string behind in the window. The preview that appears without typing must therefore be compared before previewOf() is called, and both extended tests do it in that order.

The missing-path case gets four kinds of evidence beyond the present ones. The box must end with the decoded path of gone.txt, the list must be v.txt and z.txt, both rows must belong to b/, and the preview must show z.txt and then Z.TXT once "au" is typed. Today a box that named b/z.txt by mistake would satisfy boxes.size() being 1. I compare the end of the message and not its whole text, because the point here is which path is blamed.

Comparing the complete list in that case also pins down that no leftover row stands beside the two real ones. The selection check alone could not notice that, since an extra row that is not selected never reaches its result. KeSlave keeps SourceList and its listing row for row in step, so a full list of two names with two directories is the proper expectation after b has been read.

Two argument shapes deserve rows of their own in the table. One is a single file, probably the most common way to start the program with a path: for a/x.mp3 the four rows of a are listed, x.mp3 alone is selected, and the typed preview is X.MP3. The other is two whole directories, b and then a, where all six rows are selected and the groups follow the arguments. The neighbouring cases mix in at least one file whenever two directories are read, so a selection that covers both groups completely is not covered there.

The existing expectations stay as strict as they are. rowDirectories() cuts with the same mid(dir->path().size() + 1), so the trailing "/" remains part of what is compared and the directories column needs no change. The comparison with upper(selected) yields the same list the inline loop builds, and the comment about unselected rows having no preview row still applies, so it stays next to that check.

I leave the tree's current folder out of the recursive test. Whether the tree should follow the given directory or the directory of the first row is a separate question once the first row comes from a/sub/, and the answer still has to be checked in openpaths(). The additions rest on behaviour the neighbouring checks already rely on: the selection is previewed at once, "au" gives upper case, and each row has its directory. They should therefore hold with the program as it stands.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The names as the control string "au" previews them.
+QStringList upper(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name.toUpper();
+    return out;
+}
+
 } // namespace
 
 // init() gives each test a fresh tree on disk and a fresh window, and cleanup() takes both away.
@@ -53,6 +62,23 @@
         // openpaths() takes paths as bytes, so the name goes through the file system's encoding
         // here.
         return QFile::encodeName(dir->filePath(relative));
+    }
+
+    // The directory of each source row, relative to the temporary directory: "a/", "a/sub/".
+    QStringList rowDirectories() const
+    {
+        QStringList out;
+        for (const QByteArray &d : w->entryDirectories)
+            out << QFile::decodeName(d).mid(dir->path().size() + 1);
+        return out;
+    }
+
+    // The preview's rows once controlString is typed. The text stays in the window, so a test
+    // that also looks at the untyped preview has to do that first.
+    QStringList previewOf(const QString &controlString)
+    {
+        w->ControlString->setEditText(controlString);
+        return rows(w->TargetList, false);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -126,6 +152,16 @@
         << QStringList{"b/z.txt", "a/w.txt"}
         << QStringList{"v.txt", "z.txt", "sub", "w.txt", "x.mp3", "y.mp3"}
         << QStringList{"z.txt", "w.txt"} << QStringList{"b/", "b/", "a/", "a/", "a/", "a/"};
+    // The whole directory is listed around the one file, which alone is selected.
+    QTest::newRow("one file")
+        << QStringList{"a/x.mp3"} << QStringList{"sub", "w.txt", "x.mp3", "y.mp3"}
+        << QStringList{"x.mp3"} << QStringList{"a/", "a/", "a/", "a/"};
+    // Reading the second directory must not cost the first one its selection.
+    QTest::newRow("two directories, both whole")
+        << QStringList{"b", "a"}
+        << QStringList{"v.txt", "z.txt", "sub", "w.txt", "x.mp3", "y.mp3"}
+        << QStringList{"v.txt", "z.txt", "sub", "w.txt", "x.mp3", "y.mp3"}
+        << QStringList{"b/", "b/", "a/", "a/", "a/", "a/"};
     // b is given as a whole, so both its rows are selected; a is read because of x.mp3, and that
     // row alone is selected in it.
     QTest::newRow("a directory and a file elsewhere")
@@ -150,10 +186,7 @@
     QCOMPARE(w->slave->directoryOpen, 1);
     QCOMPARE(rows(w->SourceList, false), listed);
     QCOMPARE(rows(w->SourceList, true), selected);
-    QStringList dirs;
-    for (const QByteArray &d : w->entryDirectories)
-        dirs << QFile::decodeName(d).mid(dir->path().size() + 1);
-    QCOMPARE(dirs, directories);
+    QCOMPARE(rowDirectories(), directories);
     // The tree shows the first directory read, whatever it showed before.
     auto *current = static_cast<FolderItem *>(w->dirView->currentItem());
     QVERIFY(current);
@@ -164,13 +197,9 @@
     QCOMPARE(rows(w->TargetList, false), selected);
 
     // What the preview and a rename then work on is exactly that selection.
-    w->ControlString->setEditText(QStringLiteral("au"));
     // "au" turns the names into upper case, x.mp3 into X.MP3. Unselected rows get no preview row,
     // so the expected list has the length of selected, not of listed.
-    QStringList upper;
-    for (const QString &name : selected)
-        upper << name.toUpper();
-    QCOMPARE(rows(w->TargetList, false), upper);
+    QCOMPARE(previewOf(QStringLiteral("au")), upper(selected));
 }
 
 void TestOpenPaths::missingPathShowsTheUsualBoxAndTheStartWindow()
@@ -190,7 +219,15 @@
     // A caller can't take -1 to mean that nothing was opened.
     QCOMPARE(w->slave->openpaths({path("gone.txt"), path("b/z.txt")}), -1);
     QCOMPARE(boxes.size(), 1);
+    // The box blames the path that is missing, not the one beside it.
+    QVERIFY(boxes.front().endsWith(QFile::decodeName(path("gone.txt"))));
+    // The whole list is compared too: an extra row that is not selected would otherwise pass.
+    QCOMPARE(rows(w->SourceList, false), (QStringList{"v.txt", "z.txt"}));
     QCOMPARE(rows(w->SourceList, true), QStringList{"z.txt"});
+    QCOMPARE(rowDirectories(), (QStringList{"b/", "b/"}));
+    // The preview works on what was opened, as it does when no path is missing.
+    QCOMPARE(rows(w->TargetList, false), QStringList{"z.txt"});
+    QCOMPARE(previewOf(QStringLiteral("au")), QStringList{"Z.TXT"});
 }
 
 void TestOpenPaths::recursiveReadSelectsTheWholeTree()
@@ -204,8 +241,14 @@
     QCOMPARE(w->slave->openpaths({path("a"), path("b/z.txt")}), 0);
     QCOMPARE(rows(w->SourceList, false),
              (QStringList{"deeper.txt", "w.txt", "x.mp3", "y.mp3", "v.txt", "z.txt"}));
-    QCOMPARE(rows(w->SourceList, true),
-             (QStringList{"deeper.txt", "w.txt", "x.mp3", "y.mp3", "z.txt"}));
+    const QStringList selected{"deeper.txt", "w.txt", "x.mp3", "y.mp3", "z.txt"};
+    QCOMPARE(rows(w->SourceList, true), selected);
+    // The rows show bare names, so only this tells that deeper.txt is known to be in a/sub and
+    // not in a, where a rename would not find it.
+    QCOMPARE(rowDirectories(), (QStringList{"a/sub/", "a/", "a/", "a/", "b/", "b/"}));
+    // The preview takes the selection across all three directories and leaves v.txt out.
+    QCOMPARE(rows(w->TargetList, false), selected);
+    QCOMPARE(previewOf(QStringLiteral("au")), upper(selected));
 }
 
 QTEST_MAIN(TestOpenPaths)
